The width checks for the engines table, an engine's detail, the occasion editor, the image order's title and the settings popovers all sit in one script per screen size. The first-run screens likewise share a script with the pages opened from the menus. The first step that fails ends the script, so every later check goes unreported. Please let these independent areas pass or fail on their own, with every current check and picture kept. A test that has already failed should also not start the program again through the shared run helper, since that second failure only misleads.

The test widthsAtEachSize builds one long list of steps and hands it to a single run for each screen size. The list covers the Engines table with and without the API panel, the detail of the external service, the occasion editor's field widths, an image order's title, and the settings popover on each order page. None of these areas needs the result of another. They share a script only because they were appended to the same QStringList.

That sharing matters because of how a script ends. UiScriptRun::run waits until the binary prints either its end line or a failure line, and then requires the end line. A step that cannot be done therefore finishes the whole script. Everything behind it is neither passed nor failed, and the report says nothing about it.

Take the row for 1024x700 and suppose the step "oneline Text generieren" fails. Under the present lines, "widest Name=600", "whole" for the cat title and all the popover checks never run at that size, and the only failing name is widthsAtEachSize. After the change, the failure belongs to engineDetailKeepsUsesOnOneLine at 1024x700, while the editor, title and popover tests still give their own verdicts.

firstRunFitsTheScreen has the same shape on a smaller scale. It checks the welcome and the setup's first step, including their focus rings, and then goes through eleven pages from the menus. A missing ring on "Weiter" hides whether any of those pages keeps the window on the screen. I split it after the setup picture, so that the pages become pagesFitTheScreen.

I want the split to change what is reported and not how the program is driven. The page test therefore still clicks "Selbst einrichten", opens the assistant and finds "Weiter" before it chooses "Text". It could go straight from the welcome to the pages, but then leaving the open assistant through the menu would no longer be exercised. The picture names stay the same too.

For the width tests, the current script begins with "choose Engines", "find Einzelheiten" and "wait 500". I keep those three steps as enginesShown and start each of the new width tests with them. The title and popover checks might not need them, but today they run after the engines page has had its pause. A fresh process that skips it could meet the engines in an earlier state, which would be a new condition and not a separation of the old ones.

The engines table has two conditions of its own, without a side panel and beside the API panel. The present loop handles both with a conditional that shows the panel after the first pass and hides it after the second. I make them separate rows, so at each size a table that is cut without the panel does not hide the result beside it. The panel row still chooses "API ausblenden" at the end, because that menu entry's presence is tested today as well.

The popovers benefit most from rows. Today they form a loop over Text, Bild, Sprache and Musik, and a failure on Text hides the other three. With a size and a page column, "1024x700 Text" can fail while "1024x700 Musik" passes. Each row shows the Parameter panel from the Bild page first, then goes to its own page and starts a new order, as the loop does. For the Bild row this chooses Bild twice, which should be harmless because it is only a page choice.

The last popover check concerns Sprache without the Parameter panel, where the settings button stands at the window's right edge. It depends on the panel being hidden through the menu, so I give it its own test that shows the panel and hides it again. Both menu entries stay covered. It also chooses "Neuer Auftrag …" on the Sprache page, because in the present script that page has already been through the loop with a new order when the check is reached.

Splitting one test into several would repeat the same opening in each: a TestEnv, a free port, the seeded user and the call to run. I put these into runAsUser. newOrderTakesTheKeyboard has exactly that opening and needs neither env nor port for anything else, so it uses the helper too. Its steps and its 1440x900 screen stay as they are.

The other half of the problem lies in run itself. A QVERIFY that fails inside UiScriptRun::run returns only from that function, and the calling test goes on with its next statement. A test that starts the program again to see what the previous start left behind would then run from a state that was never produced, and it may wait up to 150000 ms for a script that cannot succeed. The second message then distracts from the first.

I considered placing a check after each call in such tests, but the rule is the same everywhere and easy to forget in the next test. One check of QTest::currentTestFailed() at the top of run covers every caller of that helper. It also helps when seeding the user fails, which probably happens through a QVERIFY in seedUser with the same local return. Qt Test keeps this state per data row, so one failed row does not silence the next.

The price is more starts of the program. The width checks go from two starts to twenty: four for the table, two each for the detail, the editor, the title and the popover without the panel, and eight for the popovers beside it. The first-run part goes from two to four. The steps themselves are mostly the same, so the extra time is mainly starting and stopping. Any overall time limit set for this test program still has to be checked against that.

What the tests pin down stays the same in substance: no sideways scrolling, nothing cut that could fit, uses on one line, fields at the 600 limit, the title whole at 1024x700, and popovers on the screen that go at a second click. The condition that limits the "whole" check to the small screen also stays. I add no new expectation about the program, because the gain is that each of these promises now has a name and a row of its own.

@@ -67,6 +67,12 @@
     {QStringLiteral("Sprache"), QStringLiteral("Was soll gesprochen werden?")},
     {QStringLiteral("Musik"), QStringLiteral("Was für Musik soll entstehen?")}};
 
+// The tour's screens, for tests whose rows name more than the size.
+const QStringList screens{QStringLiteral("1024x700"), QStringLiteral("1440x900")};
+
+// How the tests of widths begin: the Engines page, with time to settle.
+const QStringList enginesShown{QStringLiteral("choose Engines"), QStringLiteral("find Einzelheiten"), QStringLiteral("wait 500")};
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -76,9 +82,22 @@
 
     VirtualDisplay *display(const QString &size) const { return m_tour.display(size); }
 
+    // Does nothing once the test has failed: a further run would start from
+    // what the failed step did not leave, and its own failure only mislead.
     void run(const QString &size, const TestEnv &env, quint16 port, const QStringList &steps)
     {
+        if (QTest::currentTestFailed())
+            return;
         UiScriptRun::run(env, port, steps, 150000, {}, display(size));
+    }
+
+    // One run for a user past the first run (seedUser), in fresh folders.
+    void runAsUser(const QString &size, const QStringList &steps)
+    {
+        TestEnv env;
+        const quint16 port = freePort();
+        seedUser(env, port, m_tour.engineUrl());
+        run(size, env, port, steps);
     }
 
 private slots:
@@ -88,9 +107,8 @@
     }
 
     // A real first run (nothing but the port stored): the welcome and the
-    // setup's first step lie whole on each screen, the primary buttons show
-    // the keyboard's focus, and every page opened from the menus keeps the
-    // window within the screen.
+    // setup's first step lie whole on each screen, and the primary buttons
+    // show the keyboard's focus.
     void firstRunFitsTheScreen_data() { DesktopTour::sizes(); }
     void firstRunFitsTheScreen()
     {
@@ -109,6 +127,20 @@
                           QStringLiteral("onscreen"),
                           QStringLiteral("focusring Weiter"),
                           QStringLiteral("screen ") + pictures(size) + QStringLiteral("setup.png")};
+        run(size, env, port, steps);
+    }
+
+    // The pages opened from the menus keep the window within the screen, on a
+    // first run too, where the user leaves the open setup for them.
+    void pagesFitTheScreen_data() { DesktopTour::sizes(); }
+    void pagesFitTheScreen()
+    {
+        QFETCH(QString, size);
+        TestEnv env;
+        const quint16 port = freePort();
+        env.seedSettings({{"server.port", port}});
+        QStringList steps{QStringLiteral("find Einrichtung starten"), QStringLiteral("click Selbst einrichten"),
+                          QStringLiteral("choose Einrichtungsassistent …"), QStringLiteral("find Weiter")};
         for (const QString &page : {QStringLiteral("Text"), QStringLiteral("Bild"), QStringLiteral("Sprache"), QStringLiteral("Musik"),
                                     QStringLiteral("Engines"), QStringLiteral("Anlässe"), QStringLiteral("Generator"),
                                     QStringLiteral("Anwendungen"), QStringLiteral("Protokoll"),
@@ -208,9 +240,6 @@
     // keyboard where the user types: what is typed at once lands in the prompt.
     void newOrderTakesTheKeyboard()
     {
-        TestEnv env;
-        const quint16 port = freePort();
-        seedUser(env, port, m_tour.engineUrl());
         QStringList steps;
         for (const auto &[page, prompt] : orderPages) {
             steps << QStringLiteral("choose ") + page << QStringLiteral("press Ctrl+N") << QStringLiteral("focused ") + prompt;
@@ -225,7 +254,7 @@
               << QStringLiteral("choose Neuer Auftrag …")
               << QStringLiteral("focused Was soll auf dem Bild zu sehen sein?")
               << QStringLiteral("choose Text") << QStringLiteral("focusring Erstellen");
-        run(QStringLiteral("1440x900"), env, port, steps);
+        runAsUser(QStringLiteral("1440x900"), steps);
     }
 
     // In the add sheet Return presses the button that shows the ring: after
@@ -253,37 +282,70 @@
             150000, {}, &desktop);
     }
 
-    // Columns, fields and titles at each size: the Engines table shares its
-    // width with and without the API panel and cuts only what cannot fit, the
-    // engine's model uses stay on one line, the occasion editor's fields stop at
-    // 600 px, the order's title is whole beside the Parameter panel, and the
-    // settings popover of every order page lies on the screen.
-    void widthsAtEachSize_data() { firstRunFitsTheScreen_data(); }
-    void widthsAtEachSize()
-    {
-        QFETCH(QString, size);
-        TestEnv env;
-        const quint16 port = freePort();
-        seedUser(env, port, m_tour.engineUrl());
-        QStringList steps{QStringLiteral("choose Engines"), QStringLiteral("find Einzelheiten"), QStringLiteral("wait 500")};
-        // Without a side panel, then beside the API panel.
-        for (const QString &shown : {QStringLiteral("engines"), QStringLiteral("engines-api")})
-            steps << QStringLiteral("noscroll Engine-Tabelle") << QStringLiteral("fits Engine-Tabelle")
-                  << QStringLiteral("uncut Engine-Tabelle") << QStringLiteral("screen ") + pictures(size) + shown + QStringLiteral(".png")
-                  << (shown == u"engines" ? QStringLiteral("choose API einblenden") : QStringLiteral("choose API ausblenden"))
-                  << QStringLiteral("wait 300");
+    // The Engines table shares its width without scrolling sideways and cuts
+    // only what cannot fit, alone in the window and beside the API panel.
+    void enginesTableSharesItsWidth_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("besideApi");
+        for (const QString &size : screens) {
+            QTest::newRow(qPrintable(size)) << size << false;
+            QTest::newRow(qPrintable(size + QStringLiteral(" beside the API panel"))) << size << true;
+        }
+    }
+    void enginesTableSharesItsWidth()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, besideApi);
+        QStringList steps = enginesShown;
+        if (besideApi)
+            steps << QStringLiteral("choose API einblenden") << QStringLiteral("wait 300");
+        const QString picture = besideApi ? QStringLiteral("engines-api.png") : QStringLiteral("engines.png");
+        steps << QStringLiteral("noscroll Engine-Tabelle") << QStringLiteral("fits Engine-Tabelle")
+              << QStringLiteral("uncut Engine-Tabelle") << QStringLiteral("screen ") + pictures(size) + picture;
+        // The menu that showed the panel hides it again.
+        if (besideApi)
+            steps << QStringLiteral("choose API ausblenden") << QStringLiteral("wait 300");
+        runAsUser(size, steps);
+    }
+
+    // An engine's detail keeps the uses of its models on one line each.
+    void engineDetailKeepsUsesOnOneLine_data() { DesktopTour::sizes(); }
+    void engineDetailKeepsUsesOnOneLine()
+    {
+        QFETCH(QString, size);
+        QStringList steps = enginesShown;
         // The service's detail: the one row among the external providers.
         steps << QStringLiteral("click Externe Anbieter (1)") << QStringLiteral("click Einzelheiten")
               << QStringLiteral("find von Tessro nicht nutzbar")
               << QStringLiteral("oneline von Tessro nicht nutzbar") << QStringLiteral("oneline Text generieren")
               << QStringLiteral("screen ") + pictures(size) + QStringLiteral("engine-detail.png")
               << QStringLiteral("click Alle Engines");
+        runAsUser(size, steps);
+    }
+
+    // The occasion editor's fields stop at 600 px, however wide the window is.
+    void occasionFieldsStopGrowing_data() { DesktopTour::sizes(); }
+    void occasionFieldsStopGrowing()
+    {
+        QFETCH(QString, size);
+        QStringList steps = enginesShown;
         steps << QStringLiteral("choose Anlässe") << QStringLiteral("click text-generate") << QStringLiteral("find Beschreibung");
         for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Beschreibung"), QStringLiteral("Engine"),
                                      QStringLiteral("Modell"), QStringLiteral("System-Anweisung")})
             steps << QStringLiteral("widest ") + field + QStringLiteral("=600");
         steps << QStringLiteral("screen ") + pictures(size) + QStringLiteral("occasion-editor.png")
               << QStringLiteral("click Alle Anlässe");
+        runAsUser(size, steps);
+    }
+
+    // Beside the Parameter panel an image order's page does not scroll
+    // sideways, and its title stays readable in the narrow centre column.
+    void orderTitleStaysReadable_data() { DesktopTour::sizes(); }
+    void orderTitleStaysReadable()
+    {
+        QFETCH(QString, size);
+        QStringList steps = enginesShown;
         steps << QStringLiteral("choose Bild") << QStringLiteral("choose Parameter einblenden")
               << QStringLiteral("click ") + catTitle << QStringLiteral("find Version 2 erzeugen");
         // Beside the Parameter panel on the small screen the title takes a
@@ -292,18 +354,48 @@
             steps << QStringLiteral("whole ") + catTitle;
         steps << QStringLiteral("noscroll Bild")
               << QStringLiteral("screen ") + pictures(size) + QStringLiteral("image-order.png");
-        for (const auto &[page, prompt] : orderPages)
-            steps << QStringLiteral("choose ") + page << QStringLiteral("choose Neuer Auftrag …")
-                  << QStringLiteral("click Einstellungen für ") + page << QStringLiteral("find Einstellungsbereich")
-                  << QStringLiteral("onscreen") << QStringLiteral("noscroll Einstellungsbereich")
-                  << QStringLiteral("screen ") + pictures(size) + QStringLiteral("settings-") + page + QStringLiteral(".png")
-                  << QStringLiteral("click Einstellungen für ") + page << QStringLiteral("gone Einstellungsbereich");
-        // Without the Parameter panel the settings button stands at the window's right edge.
-        steps << QStringLiteral("choose Parameter ausblenden") << QStringLiteral("choose Sprache")
+        runAsUser(size, steps);
+    }
+
+    // Beside the Parameter panel the settings popover of each order page lies
+    // on the screen, does not scroll sideways and goes at a second click.
+    void settingsPopoverBesideThePanel_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("page");
+        for (const QString &size : screens)
+            for (const auto &[page, prompt] : orderPages)
+                QTest::newRow(qPrintable(size + u' ' + page)) << size << page;
+    }
+    void settingsPopoverBesideThePanel()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, page);
+        const QString button = QStringLiteral("click Einstellungen für ") + page;
+        QStringList steps = enginesShown;
+        steps << QStringLiteral("choose Bild") << QStringLiteral("choose Parameter einblenden")
+              << QStringLiteral("choose ") + page << QStringLiteral("choose Neuer Auftrag …")
+              << button << QStringLiteral("find Einstellungsbereich")
+              << QStringLiteral("onscreen") << QStringLiteral("noscroll Einstellungsbereich")
+              << QStringLiteral("screen ") + pictures(size) + QStringLiteral("settings-") + page + QStringLiteral(".png")
+              << button << QStringLiteral("gone Einstellungsbereich");
+        runAsUser(size, steps);
+    }
+
+    // Without the Parameter panel the settings button stands at the window's
+    // right edge; the popover lies on the screen there too.
+    void settingsPopoverAtTheWindowsEdge_data() { DesktopTour::sizes(); }
+    void settingsPopoverAtTheWindowsEdge()
+    {
+        QFETCH(QString, size);
+        QStringList steps = enginesShown;
+        steps << QStringLiteral("choose Bild") << QStringLiteral("choose Parameter einblenden")
+              << QStringLiteral("choose Parameter ausblenden") << QStringLiteral("choose Sprache")
+              << QStringLiteral("choose Neuer Auftrag …")
               << QStringLiteral("click Einstellungen für Sprache") << QStringLiteral("find Einstellungsbereich")
               << QStringLiteral("onscreen") << QStringLiteral("screen ") + pictures(size) + QStringLiteral("settings-Sprache-wide.png")
               << QStringLiteral("click Einstellungen für Sprache") << QStringLiteral("gone Einstellungsbereich");
-        run(size, env, port, steps);
+        runAsUser(size, steps);
     }
 };
 
